In the burst generators, the LFPS and PWM code has to keep several facts in agreement by hand. The starting level is given to `Steps` and again to `finish`, the `Truth` must outlive the pointer that `Steps` holds and then be moved into the capture, and every burst entry needs its own edge bookkeeping. The LFPS code also looks up each burst's period and duty separately from its period count. A slip in any of these would give a capture that contradicts its own truth. Please restructure this so that the code itself guarantees the agreement, with samples, truth and errors unchanged.

Both generators produce two things that must describe the same signal: a list of level steps, which is rendered into samples, and a `Truth`, which says where the transitions and bursts are. Callers rely on that match, because tests and the bench generate captures and then work from them. I therefore want the agreement between the two to follow from the structure of the code and not from comments that ask for care.

The first weak point is the starting level. `Steps` stores each event as a level change, `to - level`, so the first event is relative to whatever `level` was initialised to. The waveform is later rendered from `initial`, which is a separate argument of `finish`. The LFPS generator writes `c.idle_v` in both places and the PWM generator writes `c.high_v` in both places. Nothing checks that the two values match, and the comments on `events` and `level` only ask the reader to keep them equal.

An example shows what a mismatch would cost. Take an LFPS signal with an idle level of 0 V and a high level of 0.4 V. The first step stores a change of 0.4, and rendering from 0 gives 0.4 V. If someone later changed only the `finish` argument to 0.1, the same events would put the high level at 0.5 V, while `level_high_v` in the truth would still say 0.4. Nothing would throw.

The second weak point is ownership. `Steps` holds a raw pointer to a `Truth` that is local to the generator, and `finish` writes the analog settings through that pointer. `finish` also returns a capture whose `truth` is still empty, so each generator has to move its local object in afterwards. If that move were forgotten, the code would compile and return a capture with an empty truth. If it were done too early, `finish` would write into a moved-from object.

The most direct cure is to let `Steps` own the `Truth` and the starting level. Its constructor takes the level once and initialises both `initial_` and `level_` from it, and `finish` becomes a member that renders from `initial_`. I make `initial_` const, so `go` cannot change it by accident. `two_level_truth` stays as it is and is called from the constructor, so the seeding of the swing and level fields does not change.

I considered the smaller step of having `finish` move the truth out through the existing pointer. That would fix the forgotten move, but the starting level would still be passed twice and the lifetime rule would remain. Merging the two generators into one parameterised routine goes too far the other way. LFPS repeats whole periods around an idle level, while PWM has stalls, prepare phases and bits of varying length, so a shared loop would be harder to read than the two separate ones.

`finish` is qualified with `&&`, and the generators call it as `std::move(s).finish(a)`. The call moves the truth into the capture, so the `Steps` object is spent afterwards, and the qualifier makes that visible at the call. Inside `finish`, the move comes after `render_outputs`, once the analog settings have been copied. Neither generator touches `s` after that point.

Each kind of signal also has truth fields of its own: LFPS sets `duty`, while PWM sets `pattern`, `ratio`, the bit durations and the bit count. I do not want a setter for each of them, so `Steps` offers a `truth()` accessor that returns a reference. This does leave the truth open to the generators, but they are the code that knows these values. The fields that must match the events, namely the edge times, the directions and the bursts, are written only by `Steps` members.

Burst entries are the third thing that each generator does by hand. Both save `edge_times_s.size()` in `before` and later subtract it to get the transition count. I replace this with `begin_burst` and `end_burst`. The position of `begin_burst` matters, because in PWM it must come after the stall step and before the rise into prepare. For one PWM burst of two bits between 0.2 V and -0.2 V, there are seven steps in all: the stall fall, the prepare rise, two steps for each bit and the final stall fall. The burst entry counts five of them, and it must still count five afterwards.

LFPS has one more split of its own. The period and duty of a burst come from the lambdas `period_of` and `duty_of`, while its rounded period count sits in a separate vector, `periods`. The burst length is then computed twice from these parts, once for the duration and once while emitting steps. I gather the three values in a small `LfpsBurst` struct with a `length_s` function and fill one vector of them in the sizing loop. The emitting loop then walks that vector, so the sampling and the steps use the same numbers.

The floating-point arithmetic has to keep its order, because `analog_of` derives the sample count from the duration and a last-bit difference could change that count. The duration still starts from the leads and idles and adds one burst length at a time. The emitting loop still advances with `t += burst + c.idle_s`. Writing that as the burst's end plus the idle time would look equivalent, but it could round differently.

A worked LFPS case confirms that the results hold. With a burst length of 1 us and per-burst periods of 50 ns and 60 ns, the period counts are 20 and 17, since 1000 / 60 rounds up from about 16.7. The lengths are 1 us and 1.02 us in both forms. With idle at 0 V, the first burst reserves room for 41 steps and records 39 transitions, because the rise out of idle and the fall back to idle do not cross 0. Its entry carries 50 ns and the second carries 60 ns, while `ui_s` still reports `c.period_s`.

The case where `idle_v` equals `low_v` deserves attention too. With both at -0.4 V and 20 periods, the first rise does cross 0, every step up or down is recorded, and the return to idle adds no event because `go` returns early. That gives 40 events and 40 transitions before and after. The errors also stay in place: the limit of 1e7 periods per burst is still tested before the cast to `int`, and `analog_of` still runs before any event storage is reserved.

Since no result should move, the tests should pin equality with known truth. For LFPS, I would check the 39 and 40 transition counts above and the per-burst period and duty with mixed periods. For PWM, I would check the count of five in the two-bit burst. In both cases the first samples should sit at the starting level when there is a lead and no noise, and `cap.truth` should carry the kind, sample count and edge list. These checks cover the places where a slip in this restructuring would show.

@@ -1,10 +1,10 @@
 /*
  * Builds the "lfps" and "pwm" burst captures. Each generator checks its configuration, adds up the
  * total duration so analog_of can size the sampling, and then walks time forward, emitting level
- * steps through Steps. Steps also records each zero crossing into a local Truth. finish copies the
- * analog settings into that Truth and passes the step events to detail::render_outputs, which
- * fills the differential and single-ended sample vectors. The Truth is moved into the Capture only
- * after finish, because Steps points at it until then.
+ * steps through Steps. Steps owns the signal's starting level and its Truth, into which it records
+ * each zero crossing and each burst. Steps::finish copies the analog settings into that Truth,
+ * passes the step events to detail::render_outputs, which fills the differential and single-ended
+ * sample vectors, and hands the Truth over inside the Capture.
  */
 #include "render.hpp"
 
@@ -59,46 +59,81 @@
     return t;
 }
 
-// Adds a step to `to` at t and records the transition when it crosses 0.
-struct Steps {
-    // Each event holds a time and a level change (the new level minus the old one). The rendered
-    // waveform is therefore correct only when it starts from the same initial level that is given
-    // to finish.
-    std::vector<Event> events;
-    // This is not owned. It points at the caller's local Truth, which must outlive the Steps.
-    Truth* truth;
-    // This is the current level. It must start at the value later passed to finish as `initial`.
-    double level;
+// A burst signal while it is being built: its steps, the level they have reached and the Truth
+// that describes them. One object owns all of these, so the samples and the Truth cannot disagree.
+class Steps {
+  public:
+    // The signal holds `initial` until the first step. The first level change is measured from it
+    // and finish renders from it. `max_steps` is an upper bound used to reserve the event list.
+    template <class Config>
+    Steps(const char* kind, double ui, const Config& c, double initial, std::size_t max_steps)
+        : truth_(two_level_truth(kind, ui, c)), initial_(initial), level_(initial) {
+        events_.reserve(max_steps);
+    }
+
+    // Gives access to the fields that only one kind of signal has, such as duty or ratio. Edges
+    // and bursts are recorded by the members below.
+    Truth& truth() { return truth_; }
+
+    // Adds a step to `to` at t and records the transition when it crosses 0.
     void go(double t, double to) {
         // A step to the current level emits nothing. For example, with idle_v equal to low_v, the
         // return to idle at the end of an LFPS burst adds no event.
-        if (to == level) return;
-        const int dir = to > level ? 1 : -1;
-        events.push_back({t, to - level});
+        if (to == level_) return;
+        const int dir = to > level_ ? 1 : -1;
+        events_.push_back({t, to - level_});
         // Only a strict sign change counts as a transition, so steps to or from exactly 0 V are
         // not recorded. With idle at 0, a 20-period LFPS burst records 2*20 - 1 = 39 transitions,
         // because the rise out of idle and the fall back to idle are not counted.
-        if ((level < 0.0 && to > 0.0) || (level > 0.0 && to < 0.0)) {
-            truth->edge_times_s.push_back(t);
-            truth->edge_dirs.push_back(static_cast<std::int8_t>(dir));
+        if ((level_ < 0.0 && to > 0.0) || (level_ > 0.0 && to < 0.0)) {
+            truth_.edge_times_s.push_back(t);
+            truth_.edge_dirs.push_back(static_cast<std::int8_t>(dir));
         }
-        level = to;
-    }
+        level_ = to;
+    }
+
+    // Transitions recorded from here on count towards the burst that end_burst adds.
+    void begin_burst() { burst_first_edge_ = truth_.edge_times_s.size(); }
+
+    // Adds a burst entry whose transition count is the growth in recorded edges since begin_burst.
+    void end_burst(double start_s, double end_s, double prepare_end_s, double period_s = 0.0,
+                   double duty = 0.0) {
+        const int transitions = static_cast<int>(truth_.edge_times_s.size() - burst_first_edge_);
+        truth_.bursts.push_back({start_s, end_s, prepare_end_s, transitions, period_s, duty});
+    }
+
+    // Renders the steps and moves the Truth into the Capture, so the Steps is spent afterwards.
+    Capture finish(const detail::AnalogSpec& a) && {
+        truth_.sample_interval_s = a.sample_interval_s;
+        truth_.samples = a.samples;
+        truth_.edge = a.edge;
+        truth_.noise_rms_v = a.noise_rms_v;
+        truth_.pair = a.pair;
+        Capture cap;
+        cap.sample_interval_s = a.sample_interval_s;
+        detail::render_outputs(events_, initial_, a, {cap.diff, cap.pos, cap.neg});
+        cap.truth = std::move(truth_);
+        return cap;
+    }
+
+  private:
+    // Each event holds a time and a level change (the new level minus the old one), so the
+    // rendered waveform is correct only when it starts from initial_.
+    std::vector<Event> events_;
+    Truth truth_;
+    const double initial_;
+    double level_;  // after the last step
+    std::size_t burst_first_edge_ = 0;
 };
 
-// Callers must move their Truth into cap.truth afterwards, because s.truth points at their local
-// object.
-Capture finish(Steps& s, double initial, const detail::AnalogSpec& a) {
-    Capture cap;
-    s.truth->sample_interval_s = a.sample_interval_s;
-    s.truth->samples = a.samples;
-    s.truth->edge = a.edge;
-    s.truth->noise_rms_v = a.noise_rms_v;
-    s.truth->pair = a.pair;
-    cap.sample_interval_s = a.sample_interval_s;
-    detail::render_outputs(s.events, initial, a, {cap.diff, cap.pos, cap.neg});
-    return cap;
-}
+// One LFPS burst as it is generated, with the per-burst lists and the rounding applied.
+struct LfpsBurst {
+    int periods;
+    double period_s;
+    double duty;
+    // The real burst length comes from the rounded period count, not from burst_s.
+    double length_s() const { return periods * period_s; }
+};
 
 }  // namespace
 
@@ -123,60 +158,50 @@
     if (!std::isfinite(c.high_v) || !std::isfinite(c.low_v) || !std::isfinite(c.idle_v) ||
         !(c.high_v > c.low_v))
         throw Error("lfps: high level must lie above low level");
-    auto period_of = [&](int b) {
-        return c.burst_period_s.empty() ? c.period_s : c.burst_period_s[b];
-    };
-    auto duty_of = [&](int b) { return c.burst_duty.empty() ? c.duty : c.burst_duty[b]; };
-    // Whole periods per burst, the burst length rounded to them.
-    std::vector<int> periods(static_cast<std::size_t>(c.bursts));
+    // Every burst is settled once here. Both the duration and the steps are taken from this plan.
+    std::vector<LfpsBurst> plan;
+    plan.reserve(static_cast<std::size_t>(c.bursts));
     // The fixed part of the duration is a lead before and after, plus one idle between each pair
     // of bursts. With 3 bursts, a 1u lead and a 10u idle, that is 2u + 20u; the loop adds each
     // burst's rounded length.
     double duration = 2.0 * c.lead_s + (c.bursts - 1) * c.idle_s;
     std::size_t edges = 0;
     for (int b = 0; b < c.bursts; ++b) {
+        const double period = c.burst_period_s.empty() ? c.period_s : c.burst_period_s[b];
+        const double duty = c.burst_duty.empty() ? c.duty : c.burst_duty[b];
         // The burst length is rounded to whole periods, with at least one. A 1u burst at a 50n
         // period gives 20 periods, and 1u at 3u rounds to 0 and is raised to 1.
-        const double periods_d = std::max(1.0, std::round(c.burst_s / period_of(b)));
+        const double periods_d = std::max(1.0, std::round(c.burst_s / period));
         if (periods_d > 1e7) throw Error("lfps: too many periods in a burst");
-        periods[b] = static_cast<int>(periods_d);
-        duration += periods[b] * period_of(b);
+        plan.push_back({static_cast<int>(periods_d), period, duty});
+        duration += plan.back().length_s();
         // This is an upper bound for reserve: two steps per period plus the return to idle.
-        edges += 2 * static_cast<std::size_t>(periods[b]) + 1;
+        edges += 2 * static_cast<std::size_t>(plan.back().periods) + 1;
     }
     const auto a = analog_of(c, duration);
 
     // ui_s and duty report period_s and duty even when per-burst lists override them. The values
     // actually used go into each bursts entry.
-    Truth T = two_level_truth("lfps", c.period_s, c);
-    T.duty = c.duty;
-    // Generation starts at the idle level, the same initial level that is handed to finish.
-    Steps s{{}, &T, c.idle_v};
-    s.events.reserve(edges);
+    // Generation starts at the idle level.
+    Steps s("lfps", c.period_s, c, c.idle_v, edges);
+    s.truth().duty = c.duty;
     double t = c.lead_s;
-    for (int b = 0; b < c.bursts; ++b) {
-        const double period = period_of(b);
-        const double duty = duty_of(b);
-        // The real burst length comes from the rounded period count, not from burst_s.
-        const double burst = periods[b] * period;
-        const std::size_t before = T.edge_times_s.size();
-        for (int p = 0; p < periods[b]; ++p) {
+    for (const LfpsBurst& b : plan) {
+        const double burst = b.length_s();
+        s.begin_burst();
+        for (int p = 0; p < b.periods; ++p) {
             // Each period steps high at its start and low after duty * period. For example, a 50n
             // period at duty 0.5 steps at tp and at tp + 25n.
-            const double tp = t + p * period;
+            const double tp = t + p * b.period_s;
             s.go(tp, c.high_v);
-            s.go(tp + duty * period, c.low_v);
+            s.go(tp + b.duty * b.period_s, c.low_v);
         }
         s.go(t + burst, c.idle_v);
-        // The transition count is the growth in recorded edges during this burst. The entry also
-        // keeps the period and duty this burst used.
-        T.bursts.push_back(
-            {t, t + burst, t, static_cast<int>(T.edge_times_s.size() - before), period, duty});
+        // The entry also keeps the period and duty this burst used.
+        s.end_burst(t, t + burst, t, b.period_s, b.duty);
         t += burst + c.idle_s;
     }
-    Capture cap = finish(s, c.idle_v, a);
-    cap.truth = std::move(T);
-    return cap;
+    return std::move(s).finish(a);
 }
 
 // After each burst's stall and prepare phases, each bit is a low part followed by a high part, and
@@ -214,19 +239,18 @@
     const auto a = analog_of(c, duration);
     const auto bits = make_bits(c.pattern, static_cast<std::size_t>(c.bursts) * c.bits_per_burst);
 
-    Truth T = two_level_truth("pwm", c.bit_s, c);
+    // Generation starts high, so each burst's stall begins with a falling transition.
+    Steps s("pwm", c.bit_s, c, c.high_v,
+            bits.size() * 2 + 4 * static_cast<std::size_t>(c.bursts) + 2);
+    Truth& T = s.truth();
     T.pattern = pattern_name(c.pattern.kind);
     T.ratio = c.ratio;
-    // Generation starts high, matching the initial level given to finish, so each burst's stall
-    // begins with a falling transition.
-    Steps s{{}, &T, c.high_v};
-    s.events.reserve(bits.size() * 2 + 4 * static_cast<std::size_t>(c.bursts) + 2);
     double t = c.lead_s;
     std::size_t k = 0;
     for (int b = 0; b < c.bursts; ++b) {
         s.go(t, c.low_v);  // stall
         const double prepare = t + c.stall_s;
-        const std::size_t before = T.edge_times_s.size();
+        s.begin_burst();
         s.go(prepare, c.high_v);
         double tb = prepare + c.prepare_s;
         for (int i = 0; i < c.bits_per_burst; ++i, ++k) {
@@ -244,18 +268,14 @@
             tb += bit;
         }
         // A burst runs from the end of the stall to the end of its last bit. Its count includes
-        // the prepare rise but not the stall fall, because `before` was taken after the stall
-        // step.
-        T.bursts.push_back(
-            {prepare, tb, prepare + c.prepare_s, static_cast<int>(T.edge_times_s.size() - before)});
+        // the prepare rise but not the stall fall, because begin_burst comes after the stall step.
+        s.end_burst(prepare, tb, prepare + c.prepare_s);
         T.bits += static_cast<std::size_t>(c.bits_per_burst);
         // The next burst's stall starts exactly where this burst's last bit ends.
         t = tb;
     }
     s.go(t, c.low_v);  // final stall
-    Capture cap = finish(s, c.high_v, a);
-    cap.truth = std::move(T);
-    return cap;
+    return std::move(s).finish(a);
 }
 
 }  // namespace siggen
